The chart's exact-output checks for a banjo with a driver-gears line cover shafts that refuse the wanted train. With the geometry check on, none gives the exact chart for a shaft whose single allowed gear is the one the wanted train starts from, so a wrongly strict shaft rule could go unnoticed.

Please cover that side: a compound that fits, as text and CSV, with no better train named; a simple train with its idler on 100 mm centres; a row whose 127 / 60 still fouls; and a train of two 24s. Existing expectations stay as they are.

The driver-gears line of a banjo file restricts which gear may sit on the driver shaft, so it can go wrong in two directions: letting a gear through that the shaft does not take, or turning away one that it does. The JSON test that follows the first place I touch uses driver-gears = 30, and its comment describes a row without a train that fits. That is the refusing direction. I want exact expectations for the accepting direction while the geometry is checked as well.

The most telling case is the compound with driven gears 20 and 127 and drivers 40 and 30. On the 90 mm banjo it mounts with the 40 on the driver shaft, 20/30 on the stud and 127 on the leadscrew. If the shaft takes only a 40, this train should still be chosen and mounted in the same way. One thing should differ from an unrestricted shaft: the simple 127 / 60 should no longer be named as the better train, because the shaft itself refuses its 60. I rely here on the chart's existing rule that a better train is one that only the geometry refuses, and the expected chart therefore ends at the Mount column.

I check this case in both text and CSV, because the two present the missing better train differently. In the text the whole column disappears. In the CSV the header keeps better unmounted train and why, and the row ends with two empty cells after the stud distance of 78.5, which is half of 30 + 127. A chart that wrongly went on naming 127 / 60 would fail both expectations.

The simple train needs its own case, because an idler on the stud takes a different route from a stud pair. The present expectation on the 100 mm banjo in wide.txt is a row with 60 on the driver shaft, 127 on the leadscrew, idler 20 and a stud distance of 73.5. With driver-gears = 60 in the same geometry, the row should be identical byte for byte. An implementation that applied the shaft's list to the idler as well would refuse the 20 and fail.

On 90 mm centres 127 / 60 fouls by 6.5 mm, and the present note names 20 / 60 as the nearest train, mounted 60, idler 127, 20. Both trains start from the 60, so a shaft that takes only a 60 should leave the note unchanged. This matters because the refusal has to be blamed on the geometry and not on the shaft. It also checks that a better train whose first gear the shaft accepts is still named, which complements the compound case, where it must not be.

The pair of 24s is the remaining edge: the driver gear and the leadscrew gear have the same tooth count, and the 70 is the idler. With driver-gears = 24 the row should still be 24, idler 70, 24. A rule that treated the shaft's 24 as reserved, or confused the two equal gears, would show up here. The case after it, 24,24 without a third gear, must go on running with the ordinary banjo.

For the last three cases I compare against the output of the unrestricted banjo instead of repeating the expected text. That states the intent directly, since the line must change nothing, and the literal expectations already pin the unrestricted output. For the compound I write out the text and the CSV in full, because there the output does differ from the unrestricted one. A shared table over all the geometries would be an alternative, but the cases differ in gears, centres and format, so it would hide which banjo each one is about.

Each case rewrites a geometry file in the test's folder, so the order matters. After the fouling case and after the pair of 24s I write kBanjo back to banjo.txt, so that the checks that follow them see the banjo they were written for. The file wide.txt needs no restoring there, because the next check is the one on 90 mm centres. Every new run with a driver-gears line also expects empty standard error and exit status 0, so a complaint about that line would not pass unseen. No program behaviour changes.

@@ -169,6 +169,28 @@
                               "leadscrew gear 127 by 6.5 mm; the driver shaft takes only 30",
                               "", "It cannot be mounted on the banjo of banjo.txt."}));
     EXPECT_EQ(run.status, 1);
+}
+
+// A driver shaft that takes only a 40, the gear the compound starts from where it fits: the
+// compound is mounted as on a shaft that takes any gear, and no better train is named, as the
+// shaft itself refuses the 60 of the simple one.
+TEST_F(ChartFitTest, DriverShaftThatTakesTheGearOfTheTrainThatFits) {
+    WriteBytes("banjo.txt", std::string(kBanjo) + "driver-gears = 40\n");
+    test::ExpectOutcome(
+        Threadcalc(Chart({"--gears", "127,60,20,30,40"})),
+        Lines({"Thread  Driven  Driver  Gearbox  Ratio  Cuts    Error %  Drift per 100 mm / 1 in  "
+               "Mount",
+               "1.5 mm  20 127  40 30   1        1      1.5 mm  0        0 mm                     "
+               "40, stud 20/30, 127"}),
+        "", 0);
+    test::ExpectOutcome(
+        Threadcalc(Chart({"--gears", "127,60,20,30,40", "--csv"})),
+        Rows({"thread,unit,kind,driven 1,driven 2,driver 1,driver 2,ratio slot,gearbox,gear ratio,"
+              "cut,error %,note,within,drift,drift unit,driver shaft,stud driven,stud driver,"
+              "leadscrew,idler,stud distance,better unmounted train,why",
+              "1.5,mm,compound,20,127,40,30,1,1,1,1.5,0,,yes,0,mm per 100 mm,40,20,30,127,,78.5,"
+              ","}),
+        "", 0);
 }
 
 // The JSON of a row without a train that fits carries the nearest train, outside the error, and
@@ -410,6 +432,14 @@
               "leadscrew,idler,stud distance,better unmounted train,why",
               "1.5,mm,simple,127,,60,,1,1,1,1.5,0,,yes,0,mm per 100 mm,60,,,127,20,73.5,,"}));
 
+    // A driver shaft that takes only the 60 the train starts from changes nothing: the idler 20
+    // goes on the stud, not on that shaft.
+    WriteBytes("wide.txt", "module = 1\ncentres = 100\nstud-min = 40\nstud-max = 80\n"
+                           "spindle-shaft = 20\nleadscrew-shaft = 16\ndriver-gears = 60\n");
+    test::ExpectOutcome(
+        Threadcalc(Chart({"--gears", "127,60,20", "--banjo", "wide.txt", "--csv"})), run.out, "",
+        0);
+
     // On 90 mm centres the 127 and the 60 touch, and so do the 127 and the 61 of 127 / 61
     // (16.66 TPI, 1.6 % off). The row names the nearest train that fits, and the better one.
     run = Threadcalc(Chart({"--gears", "127,60,20"}));
@@ -421,6 +451,11 @@
                               "idler 127, 20; exact with 127 / 60, which does not fit: driver "
                               "gear 60 fouls leadscrew gear 127 by 6.5 mm"}));
     EXPECT_EQ(run.status, 0);
+    // Both trains the row names start from the 60, so a driver shaft that takes only a 60 gives
+    // the same row: it is still the geometry that refuses 127 / 60.
+    WriteBytes("banjo.txt", std::string(kBanjo) + "driver-gears = 60\n");
+    test::ExpectOutcome(Threadcalc(Chart({"--gears", "127,60,20"})), run.out, "", 0);
+    WriteBytes("banjo.txt", kBanjo);
     run = Threadcalc(Chart({"--gears", "127,60,61,20", "--max-error", "2", "--csv"}));
     EXPECT_EQ(
         run.out,
@@ -446,6 +481,12 @@
                "8 TPI   24      24      1        1      8 TPI  0        0 thou                   "
                "24, idler 70, 24"}),
         "", 0);
+    // A driver shaft that takes only a 24 leaves the other 24 to the leadscrew and the 70 to the
+    // stud.
+    const std::string mounted = Threadcalc(args).out;
+    WriteBytes("banjo.txt", std::string(kBanjo) + "driver-gears = 24\n");
+    test::ExpectOutcome(Threadcalc(args), mounted, "", 0);
+    WriteBytes("banjo.txt", kBanjo);
     args.back() = "24,24";
     test::ExpectOutcome(Threadcalc(args),
                         Lines({"Thread  Driven  Driver  Gearbox  Ratio  Cuts  Error %  Drift per "
